bench_many times a download to one board and to all boards at once, then prints a single ratio. When that ratio is over the 1.3 target, nothing shows whether it climbs steadily or jumps at a certain number of boards, which is the first thing to know when looking for the cause. Add a `--step N` option that also times the multiples of N between one board and `--boards`. It should report the median time and ratio for each count, and name the first count over the target. Without the option, the measurements and output stay as they are.

The benchmark keeps exactly two series of wall times, `one` and `many`. Each run calls `timeVelm` once for the first device and once for the argument list `all`, which holds a `--port` pair for every device. The final line then prints the two medians and their quotient. This answers whether the target is met, but says nothing about what happens between one board and all of them.

That gap matters most when the target is missed. A ratio that grows a little with each board suggests a cost paid per board, while a ratio that stays flat and then jumps suggests some limit being reached. With only the two end points, both cases print the same figure.

A workaround already exists: run the program repeatedly with a different `--boards` value. However, each invocation times the single board again, so the ratios rest on different baselines. The option also has a floor of 2 and gives one figure per invocation, so the results have to be put together by hand. Timing all the counts within the same runs gives them a common baseline, and the simulators only have to be started once.

I therefore replace the two fixed series with a list of measurements, each holding a number of boards, its run times and whether all its runs succeeded. The first entry is always one board and the last is always `boardCount`. The old pair is then simply the shortest such list, and the final line can take its figures from the front and the back. Keeping `one` and `many` and adding a third container for the counts between them would mean two code paths doing the same timing.

The option takes a value, `--step N`, instead of being a bare switch. The present options in the argument loop read their value from `next` and advance `i`, and a value option fits that pattern unchanged. A number is also more useful: with many boards, timing every count would be slow, and a larger step keeps the total time reasonable. Negative values are raised to 0, and text that is not a number already converts to 0, so both leave the option off.

I choose multiples of N over counts that start at one and advance by N. With `--boards 8 --step 2`, multiples give 1, 2, 4, 6 and 8, whereas advancing from one would give 1, 3, 5, 7 and 8. The even counts are easier to read and to compare between invocations. The multiple 1 has to be skipped when the step is 1, because one board is already the first entry. The loop stops below `boardCount`, so the last entry is not repeated either.

Some concrete inputs make this clear. With `--boards 4 --step 1` the present argument loop matches no branch for `--step`, and each run times 1 and 4 boards. Under the new code each run times 1, 2, 3 and 4 boards. With `--boards 8 --step 3` the counts become 1, 3, 6 and 8. A step equal to or larger than the number of boards adds no count, so only the two end points are timed and reported.

For the report, suppose the medians are 10 s for one board, 10.5 s for two, 14 s for three and 15 s for four. Today the output gives a ratio of 1.500 and no other ratio. With a step of 1, the new lines show ratios of 1.000, 1.050, 1.400 and 1.500, followed by a line saying that the ratio is first over 1.3 at 3 boards. The comparison is strictly greater than, because the target is worded as at most 1.3.

Failures need care, because `timeVelm` returns -1 for a failed run and that value goes into the series. A median drawn from such a series can be meaningless. Each measurement therefore remembers whether any of its runs failed, and the report for each count prints no ratio if that count or the single-board baseline had a failure. Such a count cannot be named as the first over the target either. The overall `ok` flag covers the additional counts too, so a failure at three boards marks the final line as FAILED and makes the exit code 1.

The final line keeps its wording and its place at the end, and the report for each count comes before it only when the step is above 0. Anyone reading that last line gets the same fields with or without the option. Without it, the list holds one board and `boardCount`, timed in that order within each run and with the same arguments as now. I leave the exit code independent of the target, since it depends only on failed setup or failed runs today and this work is about showing where the ratio rises.

The counts are nested inside the loop over runs, so every run goes through all of them from smallest to largest. A slow drift of the host then spreads across the counts instead of falling on whichever one is timed last, and the present alternation between one board and all boards follows the same idea. The price is time: each additional count adds one download per run, which is why the option is off by default.

This benchmark is not run by CTest, so the checks are probably manual. The first thing to confirm is that omitting `--step` gives only the familiar summary line. After that, `--boards 4 --step 1` should list one board only once and four boards only once, and `--step 9` with four boards should list just 1 and 4. A small `--download-pages` value is enough for these, since they concern which counts are timed and not how fast they are. The header comment and the usage line also have to mention the option, as they are where the other options are described.

@@ -2,9 +2,11 @@
 // processes, a --download-pages program (default 400) downloaded with velm
 // to one of them, then to all four in one velm run. Reports the wall time of
 // each and their ratio; target at most 1.3. --runs N of each (default 1), the
-// median reported.
+// median reported. --step N (default 0, off) also times the multiples of N
+// between one board and all of them, and reports the time and ratio of each
+// count and the first count over the target.
 //
-// Usage: bench_many [--download-pages N] [--runs N] [--boards N] [--bin DIR]
+// Usage: bench_many [--download-pages N] [--runs N] [--boards N] [--step N] [--bin DIR]
 
 #include "benchclock.h"
 #include "benchpages.h"
@@ -36,6 +38,48 @@
     return double(wall.nsecsElapsed()) / 1e6;
 }
 
+// A number of boards downloaded to at once, with the wall time of each run.
+struct Measure
+{
+    int boards = 1;
+    std::vector<double> ms = {};
+    bool ok = true;
+};
+
+// One board, the multiples of step between one and boardCount (none when the
+// step is 0), and boardCount itself.
+std::vector<Measure> plannedMeasures(int boardCount, int step)
+{
+    std::vector<Measure> measures(1);
+    for (int boards = step; boards > 0 && boards < boardCount; boards += step) {
+        if (boards > 1)
+            measures.push_back({boards});
+    }
+    measures.push_back({boardCount});
+    return measures;
+}
+
+// Prints the time of each board count and its ratio to the first, one board;
+// then the smallest count over the target, if there is one.
+void printMeasures(const std::vector<Measure> &measures)
+{
+    const double target = 1.3;
+    const Measure &one = measures.front();
+    int over = 0;
+    for (const Measure &m : measures) {
+        if (!one.ok || !m.ok) {
+            std::printf("boards at once: %d, no ratio, a run of it or of one board failed\n", m.boards);
+            continue;
+        }
+        const double ratio = median(m.ms) / median(one.ms);
+        std::printf("boards at once: %d, %.1f s, ratio %.3f\n", m.boards, median(m.ms) / 1000, ratio);
+        if (over == 0 && ratio > target)
+            over = m.boards;
+    }
+    if (over > 0)
+        std::printf("ratio first over %.1f at %d boards\n", target, over);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +88,7 @@
     int downloadPages = 400;
     int runs = 1;
     int boardCount = 4;
+    int step = 0;
     QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -54,6 +99,8 @@
             runs = std::max(1, next.toInt()), ++i;
         else if (args[i] == QLatin1String("--boards"))
             boardCount = std::max(2, next.toInt()), ++i;
+        else if (args[i] == QLatin1String("--step"))
+            step = std::max(0, next.toInt()), ++i;
         else if (args[i] == QLatin1String("--bin"))
             bin = next, ++i;
     }
@@ -85,24 +132,29 @@
     }
 
     const QString velm = bin + QStringLiteral("/velm");
-    QStringList all;
-    for (const QString &d : devices)
-        all << QStringLiteral("--port") << d;
-    std::vector<double> one;
-    std::vector<double> many;
+    std::vector<Measure> measures = plannedMeasures(boardCount, step);
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
-        one.push_back(timeVelm(velm, {QStringLiteral("--port"), devices.first(), QStringLiteral("download"), hexFile}));
-        many.push_back(timeVelm(velm, all + QStringList{QStringLiteral("download"), hexFile}));
-        ok = ok && one.back() > 0 && many.back() > 0;
+        for (Measure &m : measures) {
+            QStringList ports;
+            for (int b = 0; b < m.boards; ++b)
+                ports << QStringLiteral("--port") << devices.at(b);
+            m.ms.push_back(timeVelm(velm, ports + QStringList{QStringLiteral("download"), hexFile}));
+            m.ok = m.ok && m.ms.back() > 0;
+            ok = ok && m.ok;
+        }
     }
     for (auto &sim : sims) {
         sim->terminate();
         sim->waitForFinished(5000);
     }
+    if (step > 0)
+        printMeasures(measures);
+    const double oneMs = median(measures.front().ms);
+    const double manyMs = median(measures.back().ms);
     std::printf("download %d pages at 115200 baud, %d runs: one board %.1f s, %d boards at once %.1f s, ratio %.3f "
                 "(target at most 1.3)%s\n",
-                downloadPages, runs, median(one) / 1000, boardCount, median(many) / 1000, median(many) / median(one),
+                downloadPages, runs, oneMs / 1000, boardCount, manyMs / 1000, manyMs / oneMs,
                 ok ? "" : ", FAILED");
     return ok ? 0 : 1;
 }
